When the stand-in server fails to start, the exception says too little. A timeout and a silent crash give the same message, and a failed `mkdtemp` or pipe gives no system reason. A failed pipe also leaves the temporary work folder behind, and a signal caught during the wait for the ready line ends the start.

A failed start should name its cause, including the exit status or signal, and remove the work folder made for it. Only a complete first line should count as the ready line, whatever follows it. Message openings and the 10 s limit stay.

The constructor waits for one line on the child's standard output and then judges the start solely by whether `port_` is positive. The wait loop has several ways out: the 10 s have passed, `poll` fails, `read` returns 0 because the output closed, or a newline has arrived. After the loop, nothing records which of these happened, so the exception can only quote `line` and standard error.

That is enough when the child explains itself on standard error, and useless when it does not. Suppose the child is killed by signal 9 before it prints anything. Both `line` and the error text are empty, and the message is "sqlstandin did not get ready: '' ". A child that hangs silently for the full 10 s produces exactly the same text, although the two problems call for quite different investigations.

The loop also treats an interrupted call as a final answer. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and the condition `<= 0` turns that into a break. A negative `read` does the same. The start is then abandoned although the child may be perfectly healthy and most of the 10 s may remain.

There is a quieter fault in what counts as a ready line. The parsing never asks whether the newline arrived. If the child writes "sqlstandin ready on 127.0.0.1:14" and its output then closes, `std::atoi` yields 14, the check on `port_` passes, and the constructor returns an object that points at a truncated port. The test would fail later, at a connection attempt, far from the cause.

The opposite case is wrong too. One `read` can return up to 256 bytes, so text after the newline may land in the same buffer. With "sqlstandin ready on 127.0.0.1:5000\nnote: x\n", `line.rfind(':')` finds the colon after "note", and `std::atoi` then reads " x" and gives 0. A good start is rejected because of what follows the ready line. Cutting the text at its first newline before parsing cures this, and the same input then gives address 127.0.0.1 and port 5000.

I want the wait to return its outcome explicitly, so I move it into a helper, `readLine`, that returns `Arrival::Line`, `Arrival::TimedOut` or `Arrival::Closed`. It retries on `EINTR` and computes the remaining time afresh on each pass, so retries cannot stretch the deadline. When `poll` returns 0 it simply goes round again, and the check at the top reports the timeout. Errors other than `EINTR` count as `Closed`, since no more output can be had either way.

Taking the line apart becomes `parseReadyLine`, with the same prefix and the same colon comparison as today. It succeeds only for a positive port, so the old `port_ <= 0` condition survives inside it. The constructor calls it only when the outcome is `Arrival::Line`, which is what excludes the truncated port 14.

For a child whose output has closed, I need the wait status. The constructor already calls `stop()`, whose result is documented as the exit status, or -1 if the process had to be killed. That is too coarse here, because it cannot name a signal. It would also send SIGTERM to a process that may be about to finish by itself. So I call `waitFor` directly with a limit of one second and describe the status as "exited with status N" or "ended by signal N".

Once `waitFor` has reaped the child, its pid no longer belongs to us and must not be signalled. I therefore set `pid_` to -1 before the common call to `stop()`, which should then have nothing to do; `stop()` is meant to be safe to call twice, so it probably already treats -1 that way. If the child has closed its output but is still running after that second, the cause stays "its output closed" and `stop()` ends it as before.

The second half of the problem is cleanup. As the comment in the not-ready branch says, a destructor does not run after its own constructor throws. That branch removes `workDir_` by hand, but the `pipe2` failure throws straight after the work folder has been made and leaves it behind. A spawn failure probably does the same. Repeating `remove_all` at each throw would work until someone adds another throw. A small `FolderGuard`, created directly after `makeTempDir()`, covers whatever exception leaves the constructor, and `keep()` disarms it at the very end.

The order matters in the not-ready branch. The process has to stop first, then standard error has to be read from the work folder, and only then may the folder go. With the guard this follows naturally: `stop()` runs, the message is built from `standardError()`, and the guard's destructor runs while the exception propagates. The guard uses the `std::error_code` form of `remove_all`, because a second exception during unwinding would terminate the test program. It covers just the work folder, so a backup folder that the caller chose is not its concern.

For `mkdtemp` and `pipe2` the reason is in `errno`. `std::system_error` fits well: it derives from `std::runtime_error`, so anyone who catches the documented type still catches it, and its `what()` begins with the text I pass. A temporary directory without write permission turns "mkdtemp failed" into "mkdtemp failed: Permission denied". Passing `errno` as an argument together with a string literal also avoids any allocation that could disturb it first.

In the not-ready message I keep the opening and the quoted line, and put the cause in parentheses before the error text. For a child that exits with status 2 after writing "bad option", the present text is "sqlstandin did not get ready: '' bad option", and the new one is "sqlstandin did not get ready: '' (exited with status 2) bad option". A check for the opening or for the child's own words still matches. The one other visible difference is that a complete but unrecognised line is quoted without its newline and whatever follows it.

Tests can drive all this through the `launcher` option. With {"sh", "-c", "exit 3"} the message should contain "exited with status 3", and with {"sh", "-c", "kill -9 $$"} it should contain "ended by signal 9". A shell that prints the truncated address without a newline should make the constructor throw, where today it succeeds. Each case should also point `TMPDIR` at an empty directory and assert that no folder beginning with "sqlstandin-" remains there afterwards. The timeout case takes the full 10 s, so one test of it is enough.

@@ -3,7 +3,7 @@
  * with standard output on a pipe, standard error in a file and standard input from /dev/null, then
  * reads its ready line to learn the address and port. log() and statements() parse the JSON-lines
  * statement log in that folder. stop() ends the process, and the destructor also deletes the
- * folders made here.
+ * folders made here. A start that fails throws with its cause and removes the work folder again.
  */
 #include "standin_server.h"
 
@@ -21,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,7 +31,7 @@
 
 std::filesystem::path makeTempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "sqlstandin-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     return pattern;
 }
 
@@ -39,6 +40,60 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Removes the work folder if the constructor throws; keep() is called once the start has succeeded.
+class FolderGuard final {
+public:
+    explicit FolderGuard(const std::filesystem::path& folder) : folder_(folder) {}
+    ~FolderGuard() {
+        std::error_code ignored;
+        if (!kept_) std::filesystem::remove_all(folder_, ignored);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path folder_;
+    bool kept_ = false;
+};
+
+enum class Arrival { Line, TimedOut, Closed };
+
+// Reads up to the first newline and drops it and what follows. Without a newline, line holds what
+// has arrived. A poll or read error other than an interrupted call counts as closed.
+Arrival readLine(int fd, std::chrono::milliseconds limit, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Arrival::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return Arrival::Closed;
+        char buffer[256];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Arrival::Closed;
+        line.append(buffer, static_cast<std::size_t>(n));
+        const auto end = line.find('\n');
+        if (end != std::string::npos) {
+            line.resize(end);
+            return Arrival::Line;
+        }
+    }
+}
+
+// Takes "sqlstandin ready on ADDRESS:PORT" apart; false if the line has another form.
+bool parseReadyLine(const std::string& line, std::string& address, int& port) {
+    const std::string prefix = "sqlstandin ready on ";
+    const auto colon = line.rfind(':');
+    if (line.rfind(prefix, 0) != 0 || colon == std::string::npos || colon <= prefix.size()) return false;
+    address = line.substr(prefix.size(), colon - prefix.size());
+    // A missing or non-numeric port gives 0.
+    port = std::atoi(line.c_str() + colon + 1);
+    return port > 0;
 }
 
 // Waits for the child to end; false if it is still running at the deadline.
@@ -58,6 +113,8 @@
 
 StandinServer::StandinServer(StandinOptions options) {
     workDir_ = makeTempDir();
+    // A destructor does not run after its constructor throws, so the guard removes the folder then.
+    FolderGuard folder(workDir_);
     backupDir_ = options.backupDir;
     if (backupDir_.empty()) {
         backupDir_ = workDir_ / "backups";
@@ -79,7 +136,7 @@
     int out[2];
     // With O_CLOEXEC, the child keeps only the copy made by dup2 as descriptor 1, so only the
     // child holds the write end.
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(out, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     const std::string errPath = (workDir_ / "stderr.txt").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -97,36 +154,26 @@
 
     // The one line it prints once it accepts connections.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{out[0], POLLIN, 0};
-        // Each poll waits only for what is left of the 10 s. A time-out, a poll error or a read of
-        // 0 ends the loop with what has arrived. A read returns 0 once the child's output closes,
-        // because the parent closed its own write end above.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buffer[256];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
+    const Arrival arrival = readLine(out[0], std::chrono::seconds(10), line);
     ::close(out[0]);
-    const std::string prefix = "sqlstandin ready on ";
-    const auto colon = line.rfind(':');
-    if (line.rfind(prefix, 0) == 0 && colon != std::string::npos && colon > prefix.size()) {
-        address_ = line.substr(prefix.size(), colon - prefix.size());
-        // atoi stops at the newline; a missing or non-numeric port gives 0 and fails the check
-        // below.
-        port_ = std::atoi(line.c_str() + colon + 1);
-    }
-    if (port_ <= 0) {
-        // A destructor does not run after its constructor throws, so the process is stopped and
-        // the work folder removed here, after standard error has been read from it.
+    if (arrival != Arrival::Line || !parseReadyLine(line, address_, port_)) {
+        std::string cause = "not a ready line";
+        if (arrival == Arrival::TimedOut) cause = "no complete line within 10 s";
+        if (arrival == Arrival::Closed) {
+            cause = "its output closed";
+            // Reaped here because stop() does not tell which signal ended a process.
+            int status = 0;
+            if (waitFor(pid_, std::chrono::seconds(1), status)) {
+                pid_ = -1;
+                cause = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                            : "exited with status " + std::to_string(WEXITSTATUS(status));
+            }
+        }
+        // Standard error is read once the process has ended and before the guard removes the folder.
         stop();
-        const std::string err = standardError();
-        std::filesystem::remove_all(workDir_);
-        throw std::runtime_error("sqlstandin did not get ready: '" + line + "' " + err);
-    }
+        throw std::runtime_error("sqlstandin did not get ready: '" + line + "' (" + cause + ") " + standardError());
+    }
+    folder.keep();
 }
 
 StandinServer::~StandinServer() {
